The BoundedQueue tests cover pushes, pops, closing and cancelled pops, but nothing checks the queue's readiness side, which a select uses to wait for an item without taking it. A mistake there could leave a select asleep beside a stored item, or wake it for an item that a waiting pop has already received. Please cover readiness: when the queue reports itself ready, which events wake a watch and which do not, and what closing or destroying the queue does to one. The check with several producer threads and a racing close should also run with a consumer that waits for readiness.

BoundedQueue has two ways to learn that an item has arrived. One is `pop`, which waits and takes the item. The other is the pair `isReady` and `watchReady`, which only reports that a pop would not wait and leaves the item in place. The opening comment of these tests lists the behaviours they check: order of service for waiting pops, closing, cancelled pops and pushes from several threads. Readiness is not among them.

The gap matters because readiness has its own bookkeeping inside the queue. Watches are kept apart from waiting pops, and a push must decide which of the two groups it serves. If a push stored its item and forgot the watches, every test that uses only `pop` and `tryPop` would still pass. A select on the queue would then sleep although an item is there for it.

I can test this without building a whole select. `CallbackWaiter` is the wait node whose completion is a plain function run inline by whoever claims it, and it is the kind that selects use. A small helper, `ReadyWatch`, wraps one such node and counts its wake-ups in `fired`. Because the callback runs inline, a test can compare the count directly after a push or a close, with no loop to run in between.

The helper has a lifetime problem that I have to settle. Its callback captures `this`, just as the disposer lambda in `Recorded` does, so I delete its copy operations. A watch declared after its queue is also destroyed before it, and the queue's own destruction wakes whatever is still filed. The destructor of `ReadyWatch` therefore claims the node, so that a queue which outlives the watch finds nothing to wake and never writes to a dead counter.

The callback also expects an empty error code. A watch that ends because the queue was closed must look like an ordinary wake-up and not like an aborted wait, and this expectation applies to every test that uses the helper.

The first case is a stored item. With capacity 2, I file three watches on an empty queue and claim the third one's node myself, which is how a select gives up an arm it no longer needs. All counts start at 0. After `tryPush(1)`, the two live watches must show 1, the abandoned one must still show 0, and `size()` must be 1. That last value shows that being woken does not consume the item.

The same test files one more watch while the item is still queued. It must be woken at once, because a watch that waited for the next push would miss an item that is already there. Then `tryPop` takes the 1 and `isReady` must return to false, so readiness follows the contents of the queue and not the fact that something was once pushed.

The second case is the boundary between pops and watches. With capacity 1, a pop is waiting and a watch is filed as well. `tryPush(7)` hands its item straight to the pop, so nothing is stored, the watch must stay at 0 and `isReady` must be false. Waking the watch here would send a select to an empty queue. The next push, 8, finds no waiting pop and is stored, so the same watch must now reach 1. Without that second push, a queue that never wakes any watch would satisfy the test too.

The third case is the end of the queue. A watch on an empty queue has a count of 0, and both `close` and plain destruction must bring it to 1. I run both variants in one loop with a `SCOPED_TRACE`, so a failure names the variant. For the closed queue, which still exists, I also check that `isReady` is true and that a watch filed afterwards is woken at once. Otherwise a select that arrives late would wait for an event that can no longer happen.

The test with producer threads needs more thought. Its scaffolding is the same whoever consumes: the queue of capacity 8, the atomic sum of disposed items, the producers, the closer and the final comparison of sums. Only the consumer coroutine differs. I prefer to turn the body into `expectEveryItemPoppedOrDisposed`, which takes the consumer as a function pointer, rather than copy all the thread handling for a second consumer. The existing test keeps its name and passes `consumeByPop`, which has the same loop as the present lambda.

Free coroutine functions suit this better than lambdas. A coroutine made from a capturing lambda depends on the lambda object staying alive, while these functions receive `queue` and `poppedSum` by reference, and both are locals of the helper that outlive the consumer's run. The other consumer, `consumeWhenReady`, waits through `detail::asyncWait` with a start function that files the node by `watchReady`. It then drains with `tryPop` until nothing is left, and repeats until `isClosed` is true.

That loop is safe against the obvious races. An item pushed between the last empty `tryPop` and the next watch makes `watchReady` complete at once, because the queue checks its contents under its lock before it files the node. A close in the same gap has the same effect. After a close, `tryPop` gives nothing, since the leftovers go to the disposer, so the consumer leaves without counting an item that is also in `disposedSum`.

The expected total is the same for both consumers. Three producers of 400 pushes cover 1 to 1200, and the two sums must add up to 720600. This check has a limit that I want to be clear about: if a stored item failed to wake the watch, the close would still wake it, the leftovers would be disposed of and the sum would still be right. The single-threaded test with exact counts therefore has to pin that wake-up. The threaded one covers items counted twice or lost, and a close that fails to wake the consumer, in which case `finish` throws once its guard runs out.

Two smaller things follow. The opening comment says that each test drives coroutine pops on a `TestLoop`, which stops being true once some tests need no loop, so I reword it and describe what a watch is. The includes gain the header for the wait nodes, plus `system_error` for the callback's parameter and `utility` for `std::move`. The queue itself needs no change, since all these expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests for BoundedQueue, a fixed-capacity first-in-first-out queue that hands every item it
- * refuses or discards to a disposer given at construction. Each test drives coroutine pops on a
- * TestLoop and checks several behaviours. A push goes to a pop that is already waiting before
+ * refuses or discards to a disposer given at construction. Tests that need a loop drive coroutines
+ * on a TestLoop. A watch, the wait for readiness that a select files, is woken when an item is
+ * stored or the queue ends, and takes nothing. A push goes to a pop that is already waiting before
  * capacity is considered. Closing or destroying the queue passes its leftovers to the disposer and
  * ends waiting pops with nullopt. A cancelled pop takes nothing. When items are pushed from
  * several threads, each one is either popped or disposed.
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/BoundedQueue.hpp"
+#include "core/async/WaitNode.hpp"
 #include "support/TestLoop.hpp"
 
 namespace twn::core::async {
@@ -33,6 +37,22 @@
     // in reverse order, so disposed still exists while the queue's destruction disposes its
     // leftovers.
     explicit Recorded(std::size_t capacity) : queue(capacity, [this](int&& item) { disposed.push_back(item); }) {}
+};
+
+// One wait for readiness, of the kind a select files, which counts how often it is woken.
+struct ReadyWatch {
+    int fired = 0;
+    detail::WaiterPtr<> node;
+    // The callback captures this, so a ReadyWatch must stay where it was built.
+    ReadyWatch()
+        : node(std::make_shared<detail::CallbackWaiter<>>([this](std::error_code error) {
+              EXPECT_FALSE(error);
+              ++fired;
+          })) {}
+    ReadyWatch(const ReadyWatch&) = delete;
+    ReadyWatch& operator=(const ReadyWatch&) = delete;
+    // Claims the node, so that a queue which outlives the watch finds nothing to wake.
+    ~ReadyWatch() { (void)node->tryClaim(); }
 };
 
 TEST(BoundedQueueTest, KeepsOrderAndRefusesBeyondCapacityToTheDisposer) {
@@ -184,7 +204,83 @@
     EXPECT_EQ(disposed, 2);
 }
 
-TEST(BoundedQueueTest, ProducersAndACloseOnOtherThreadsAccountForEveryItem) {
+TEST(BoundedQueueTest, StoredItemWakesEveryLiveWatch) {
+    Recorded q(2);
+    ReadyWatch first, second, abandoned;
+    for (auto* watch : {&first, &second, &abandoned}) q.queue.watchReady(watch->node);
+    EXPECT_FALSE(q.queue.isReady());
+    EXPECT_EQ(first.fired, 0);
+    // A select gives up an arm by claiming its node, so the push must pass this one over.
+    EXPECT_TRUE(abandoned.node->tryClaim());
+    EXPECT_TRUE(q.queue.tryPush(1));
+    // One item wakes both live watches and stays queued, because a watch takes nothing.
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(abandoned.fired, 0);
+    EXPECT_EQ(q.queue.size(), 1u);
+    // A watch filed while an item is queued is woken at once.
+    ReadyWatch late;
+    q.queue.watchReady(late.node);
+    EXPECT_EQ(late.fired, 1);
+    EXPECT_EQ(q.queue.tryPop(), 1);
+    EXPECT_FALSE(q.queue.isReady());
+}
+
+TEST(BoundedQueueTest, PushTakenByAWaitingPopWakesNoWatch) {
+    TestLoop loop;
+    Recorded q(1);
+    auto waiting = loop.start(q.queue.pop());
+    loop.idle();
+    ReadyWatch watch;
+    q.queue.watchReady(watch.node);
+    // 7 goes straight to the pop. Nothing is stored, so the queue is not ready.
+    EXPECT_TRUE(q.queue.tryPush(7));
+    EXPECT_EQ(watch.fired, 0);
+    EXPECT_FALSE(q.queue.isReady());
+    loop.idle();
+    EXPECT_EQ(waiting.result(), 7);
+    // No pop waits for 8, so it is stored and wakes the watch that was still filed.
+    EXPECT_TRUE(q.queue.tryPush(8));
+    EXPECT_EQ(watch.fired, 1);
+}
+
+TEST(BoundedQueueTest, EndOfTheQueueWakesAWatch) {
+    for (const bool destroyInstead : {false, true}) {
+        SCOPED_TRACE(destroyInstead ? "destroyed" : "closed");
+        auto q = std::make_unique<Recorded>(1);
+        ReadyWatch watch;
+        q->queue.watchReady(watch.node);
+        EXPECT_EQ(watch.fired, 0);
+        if (destroyInstead) {
+            q.reset();
+        } else {
+            q->queue.close();
+            // A closed queue stays ready, so a watch filed later does not wait either.
+            EXPECT_TRUE(q->queue.isReady());
+            ReadyWatch late;
+            q->queue.watchReady(late.node);
+            EXPECT_EQ(late.fired, 1);
+        }
+        EXPECT_EQ(watch.fired, 1);
+    }
+}
+
+// Keeps popping until pop gives nullopt, which comes once the queue is closed.
+asio::awaitable<void> consumeByPop(BoundedQueue<int>& queue, long& poppedSum) {
+    while (auto item = co_await queue.pop()) poppedSum += *item;
+}
+
+// Waits for readiness only, then takes whatever is queued, until the queue is closed.
+asio::awaitable<void> consumeWhenReady(BoundedQueue<int>& queue, long& poppedSum) {
+    auto file = [&queue](detail::WaiterPtr<> node) { queue.watchReady(std::move(node)); };
+    while (!queue.isClosed()) {
+        co_await detail::asyncWait<>(asio::use_awaitable, file);
+        while (auto item = queue.tryPop()) poppedSum += *item;
+    }
+}
+
+// Runs `consume` on a loop against three producer threads and a thread that closes the queue.
+void expectEveryItemPoppedOrDisposed(asio::awaitable<void> (*consume)(BoundedQueue<int>&, long&)) {
     TestLoop loop;
     std::atomic<long> disposedSum{0};
     // Refused pushes run the disposer on producer threads, and close runs it on the closer thread,
@@ -192,11 +288,7 @@
     BoundedQueue<int> queue(8, [&disposedSum](int&& item) { disposedSum += item; });
     constexpr int PER_THREAD = 400;
     long poppedSum = 0;
-    // The consumer keeps popping until pop gives nullopt, which comes once the queue is closed.
-    auto consume = [&]() -> asio::awaitable<void> {
-        while (auto item = co_await queue.pop()) poppedSum += *item;
-    };
-    auto consumer = loop.start(consume());
+    auto consumer = loop.start(consume(queue, poppedSum));
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t) {
         producers.emplace_back([&queue, t] {
@@ -220,5 +312,13 @@
     EXPECT_EQ(poppedSum + disposedSum.load(), all);
 }
 
+TEST(BoundedQueueTest, ProducersAndACloseOnOtherThreadsAccountForEveryItem) {
+    expectEveryItemPoppedOrDisposed(consumeByPop);
+}
+
+TEST(BoundedQueueTest, ConsumerWaitingForReadinessAccountsForEveryItem) {
+    expectEveryItemPoppedOrDisposed(consumeWhenReady);
+}
+
 }  // namespace
 }  // namespace twn::core::async
